The announcement popup limits the height of its scrolling content once, from the window height at the moment it opens, and always leaves room for two buttons. If the user shrinks the window while a long post is open, the content keeps its old limit and can push the buttons out of the card. If the window grows, the content still scrolls although there is room. A post without an action also loses height to a button it does not have. The limit should fit the current window height and the buttons actually present. Popups with an action should open at the same size as today.

The upper part of the popup is a `CappedScrollArea`, and its cap is computed in the constructor call: the window height times `kMaxHeightShare`, minus `kPopupButtonsHeight`, with a floor of 80. That expression runs once, while `show` builds the card. The result is a plain `int`, so nothing connects it to the window afterwards. The popup can stay open for as long as the user likes, and the window can be resized in that time.

The card itself is limited by a share of the window, which is set through `setCardMaximumHeightShare`. I expect `ScrimOverlay` to refit when its parent is resized, because `fit` is documented as covering the parent again and the class has an event filter. The card limit would then follow the window while the scroll area's cap does not. `CappedScrollArea` also returns its `sizeHint` as its `minimumSizeHint`, so the layout is told that the upper part cannot go below the old cap.

Take a post with an action whose content is 900 high, opened in a window 1000 high. The cap is 780 - 150 = 630, which is right. If the window shrinks to 600, the card may be at most 468 high, but the scroll area still asks for a minimum of 630, so no room is left for the buttons. With a cap that follows the window, the scroll area asks for 468 - 150 = 318, and the 150 for the buttons is kept. In the other direction, a popup opened at 600 keeps 318 after the window grows to 1000, although 630 would fit.

The second fault is in the same expression. The 150 stands for the card's margins, two buttons and the gaps, but the action button is only created when `post.action.type` is not `none`. A post without an action has one button fewer and one gap fewer, which is 44 + 10 = 54 pixels. In a window 1000 high its content is therefore capped at 630 when 684 would fit, and a text between those two heights scrolls for no reason.

The cap of `CappedScrollArea` has no setter, and I want to keep this change inside the popup. I therefore derive a small `PopupScrollArea` in the anonymous namespace. It gives the base class `QWIDGETSIZE_MAX` as its cap and bounds the height in its own `sizeHint`, reading the window height on each call. The inherited `minimumSizeHint` calls the virtual `sizeHint`, so the minimum follows without a second override. Setting a maximum height on the plain scroll area from outside would also limit the layout, but `sizeHint` would then report a height that the widget never gets.

Reading the height live is not enough, because layouts cache size hints. The scroll area therefore also filters the window's events and calls `updateGeometry` on a resize, which invalidates those cached values. Qt runs the most recently installed event filter first, and the scroll area is created after the overlay. If the overlay refits from its own filter on the window, as I assume, it already measures with the new cap. If the order were different, `updateGeometry` would still post a layout request to the card.

The filter needs some care, because the base class has an `eventFilter` of its own for its content. Events of the window are handled in the derived class and answered with `false`, so they go on to the window untouched. Everything else is passed to `CappedScrollArea::eventFilter`, so the base class can still react when a picture loads and the content grows. The raw pointer to the window is safe, because the overlay is a child of that window and the scroll area lives inside the overlay's card.

For the reserved room I keep 150 as the figure for two buttons and subtract the action button and its gap when there is none. Adding up the layout's margins and the button heights would be an alternative, but it could shift the size of popups with an action by a few pixels, and those should open exactly as they do now. The 44 and the card's spacing of 10 become named constants, so the subtraction and the widgets cannot drift apart. Whether there is an action is decided once, before the scroll area is built, and the same value then decides whether the button is created.

The floor of 80 stays. With an action, a window 250 high still gives 195 - 150 = 45, which is raised to 80. Without an action the same window gives 195 - 96 = 99, so the floor is not needed there. I also include `<algorithm>`, because the calculation uses `std::max` and now `std::min` as well.

A test should open a long post with an action at 1000, resize the window to 600, let the events run, and check that the scroll area is at most 318 high and that both buttons lie inside the card. It should also grow the window again and expect the cap to return to 630. A long post without an action at 1000 should get a size hint of 684, and a short post should keep its content height in both windows.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style card over the asking widget's window and suspends until that card is
- * destroyed. The picture, chip, title and text go into a scroll area with a capped height, and the
- * buttons are added below it, outside the scrolling part. The answer travels through a shared flag
- * that only the action button sets, so any other way of closing yields false.
+ * destroyed. The picture, chip, title and text go into a scroll area whose height is capped by the
+ * window's current height, and the buttons are added below it, outside the scrolling part. The
+ * answer travels through a shared flag that only the action button sets, so any other way of
+ * closing yields false.
  */
 #include "features/announcement/presentation/widgets/announcement_popup_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/until_destroyed.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,14 +25,57 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillet {
 
 namespace {
 
-// Room under the upper part: the card's margins, the two buttons and the gaps.
+// The gap between the card's parts.
+constexpr int kPopupSpacing = 10;
+constexpr int kPopupActionHeight = 44;
+// Room under the upper part with both buttons: the card's margins, the buttons and the gaps.
 constexpr int kPopupButtonsHeight = 150;
+// The cap never falls below this, so that some content stays visible in a low window.
+constexpr int kPopupMinimumCap = 80;
+
+// What the card's share of the window leaves for the upper part. A window 1000 high gives about
+// 780 - 150 = 630, or 684 without the action button and its gap. A window 250 high would leave 45
+// above both buttons, which is raised to 80.
+int popupUpperCap(int windowHeight, bool hasAction) {
+    const int below = hasAction ? kPopupButtonsHeight : kPopupButtonsHeight - kPopupActionHeight - kPopupSpacing;
+    return std::max(kPopupMinimumCap, int(windowHeight * AnnouncementPopupDialog::kMaxHeightShare) - below);
+}
+
+// The popup's upper part. Its cap follows the window's height while the popup is open, so the base
+// class gets no cap of its own. `host` is the window under the overlay and outlives this widget.
+class PopupScrollArea : public CappedScrollArea {
+public:
+    PopupScrollArea(QWidget* host, bool hasAction, QWidget* parent)
+        : CappedScrollArea(QWIDGETSIZE_MAX, parent), _host(host), _hasAction(hasAction) {
+        _host->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = CappedScrollArea::sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), popupUpperCap(_host->height(), _hasAction)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _host) {
+            // The layouts keep the old hint until they are told that it changed.
+            if (event->type() == QEvent::Resize) updateGeometry();
+            return false;
+        }
+        return CappedScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _host;
+    bool _hasAction;
+};
 
 QLabel* popupCentredLabel(const QString& text, const QString& objectName, QWidget* parent, int pixelSize,
                           QFont::Weight weight = QFont::Normal) {
@@ -49,12 +94,12 @@
     QPointer<DialogOverlay> overlay = new DialogOverlay(host, QStringLiteral("announcementPopupDialog"));
     overlay->setCardMaximumHeightShare(kMaxHeightShare);
     QVBoxLayout* card = overlay->cardLayout();
-    card->setSpacing(10);
+    card->setSpacing(kPopupSpacing);
 
-    // The upper part gets what the card's share of the window leaves after the buttons: a window
-    // 1000 high gives about 780 - 150 = 630. A window 250 high would leave 45, which is raised to
-    // 80 so that some content stays visible.
-    auto* scroll = new CappedScrollArea(std::max(80, int(host->height() * kMaxHeightShare) - kPopupButtonsHeight), overlay->card());
+    // The upper part gets what the card's share of the window leaves after the buttons that this
+    // post really has.
+    const bool hasAction = post.action.type != AppContentActionType::none;
+    auto* scroll = new PopupScrollArea(host, hasAction, overlay->card());
     auto* upper = new QWidget;
     auto* column = new QVBoxLayout(upper);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,11 +133,11 @@
     // with its buttons and connections, is gone.
     auto pressed = std::make_shared<bool>(false);
     QPushButton* action = nullptr;
-    if (post.action.type != AppContentActionType::none) {
+    if (hasAction) {
         action = new QPushButton(announcementCtaText(post.ctaLabel), overlay->card());
         action->setObjectName(QStringLiteral("announcementPopupAction"));
         action->setCursor(Qt::PointingHandCursor);
-        action->setMinimumHeight(44);
+        action->setMinimumHeight(kPopupActionHeight);
         action->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
                                              "font-size: 15px; font-weight: 600; }")
                                   .arg(cssColour(AppColors::primary)));
